The simulated device puts all its identification objects into a single reply, however long the list is, and always announces that nothing follows. A test that gives the device many objects, or long texts, therefore gets a reply larger than a Modbus PDU may be, which no real recorder would send. When the list does not fit, the device should answer as the protocol intends: send as many objects as fit, announce that more follow, name the next object, and continue from that object when asked for it. Lists that fit in one reply must be answered exactly as today.

HandleIdentification answers the identification request, and today it has one reply for every case. It checks that the request is three bytes with the right MEI type and a read code from 1 to 4. It then writes the fixed bytes, the number of objects and every object in order. The third request byte, the object id, is never used. The bytes for "more follows" and "next object id" are both the literal 0x00.

That is fine for the three objects a profile loads, provided their texts are short. It stops being right when the list grows, and tests do put their own object lists into the recorder state. A Modbus PDU holds at most 253 bytes including the function code, so a handler has 252 bytes for its data. Nothing in the loop looks at that limit. The object count is also cast to one byte, so a list of 300 objects would announce 44 of them.

A concrete case shows the effect. Take ten objects with ids 0 to 9 and texts of 40 bytes each. Each object costs 42 bytes, because its id and its length take one byte each, and the bytes before the objects take 6. The present loop therefore builds 426 bytes of data, says that nothing follows, and gives the same answer whichever object id the request names.

The protocol already has the fields for this, so I don't need a new knob in the state. A reply that cannot hold everything sets the "more follows" byte to 0xFF and names the id of the next object, and the reader sends another request with that id. In the example, five objects take 216 bytes and a sixth would make 258, so the first reply carries ids 0 to 4 with 0xFF and next id 5. A request for id 5 then gets ids 5 to 9, again 216 bytes, with both bytes back at 0x00.

The size calculation goes into a small helper, EndOfIdentificationPart. Starting at a given index, it adds up object sizes until the next one would exceed kMaxReplyData. The comparison is strictly greater, so a reply of exactly 252 bytes is still allowed. One object with a text of 244 bytes reaches exactly that number. Since an object costs at least 2 bytes, a reply within the limit holds at most 123 objects, and the count always fits its byte.

A single object can be too large by itself, for example with a text of 250 bytes. The helper always takes the first object, whatever its size, so such an object goes out uncut in a reply of its own. I considered cutting the text to 244 bytes, but then the simulator would silently change what a test asked it to say. Refusing the object would be worse, because the parts would never move past it. A list consisting of one such object gets exactly the reply it gets now.

The starting point needs more care than the size. Today a request naming object 2 still gets the list from its beginning, and a reader may rely on that for short lists. ChooseIdentificationPart therefore first checks whether the whole list fits from index 0. If it does, the object id stays without effect. With three texts of 6, 6 and 5 bytes the data is 29 bytes, and a request for any id produces the same 29 bytes before and after. Only a list that has to be split makes the id matter.

For a split list, an id that is not held starts again at the first object. That matches how Modbus describes stream access for an unknown object, and it also serves the usual opening request for id 0 when the list has no object 0. Answering with an illegal address exception would be the alternative, but it would make a long list fail for a reader that opens with 0, where a short list succeeds. Restarting is the more forgiving choice and the standard one.

The continuation depends on the id alone, because the request carries nothing else that could mark a position. The ids of a split list therefore have to be distinct, and object 0, if there is one, has to come first. Otherwise an opening request for 0 would begin in the middle. I could remember a position in the device between requests, but several connections could then disturb each other, and a repeated request would no longer get the same answer. I prefer a stateless handler with the assumption written in the comment beside it.

I keep the read code as it is. Codes 1 to 4 are still echoed and get the same objects, including code 4, which the protocol reserves for a single object. Changing that would alter replies for short lists, which is a different matter from the size limit. The conformity byte also stays at 0x01, since stream access is exactly what the continuation uses.

One thing still has to be checked on the program's side: whether its identification reader follows the next object id when more is announced. If it reads only the first reply, a test with a long list will see just the first part. That is probably what such a reader would get from a real device too, so the simulator would be exposing a true limitation. Lists that fit in one reply are unaffected either way.

Tests should pin the boundary first: one object with a 244-byte text plus nothing else gives 252 bytes and 0x00, while adding any second object gives 0xFF and that object's id. Next comes the ten-object example, read through both requests and compared with the original list. A request for an unknown id should return the same part as the start of the list. An oversized object between two small ones should arrive whole and alone, with the following object named next. Finally, a short list should give identical bytes for object ids 0 and 2.

@@ -1,6 +1,7 @@
 /*
  * Gives the simulated device its recorder-level answers, all held in the RecorderState that
- * Recorder(device) returns: identification objects, input registers and blob chunks. The blob
+ * Recorder(device) returns: identification objects, input registers and blob chunks. When the
+ * identification objects are too many for one Modbus reply, they go out over several. The blob
  * chunks share function codes 0x69 and 0x6B with the record handlers. BlobOr wraps each blob
  * function so that a request goes to the blob when it looks like a chunk read, and to the earlier
  * handler otherwise; this is why registration must come after the record handlers. LoadProfile
@@ -10,6 +11,7 @@
 #include "recsim/RecorderHandlers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Bytes.h"
 #include "recsim/Device.h"
@@ -23,30 +25,80 @@
 constexpr std::uint8_t kFunctionInputRegisters = 0x04;
 constexpr std::uint8_t kFunctionIdentification = 0x2B;
 constexpr std::uint8_t kMeiReadDeviceId = 0x0E;
+constexpr std::uint8_t kNoMoreFollows = 0x00;
+constexpr std::uint8_t kMoreFollows = 0xFF;
+// A Modbus PDU is at most 253 bytes, one of them the function code.
+constexpr std::size_t kMaxReplyData = 252;
+constexpr std::size_t kIdentificationHeadSize = 6;  // MEI type to object count
+constexpr std::size_t kObjectHeadSize = 2;          // object id and text length
 constexpr std::uint8_t kFunctionMSBlob = 0x69;
 constexpr std::uint8_t kFunctionAMXBlobOld = 0x6B;
 constexpr std::uint8_t kFunctionAMXBlob = 0x6F;
 constexpr std::uint16_t kRegisterLevelsProtected = 75;  // levels that want a password
 constexpr std::uint16_t kRegisterLevelsOpen = 76;       // levels already logged in
 
+using IdentificationObjects = decltype(RecorderState::identification);
+
+// The objects one reply carries: the positions from first up to, but not including, end.
+struct IdentificationPart {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Where a reply that starts with the object at first has to stop.
+std::size_t EndOfIdentificationPart(const IdentificationObjects& objects, std::size_t first)
+{
+  std::size_t size = kIdentificationHeadSize;
+  std::size_t end = first;
+  while (end < objects.size()) {
+    size += kObjectHeadSize + objects[end].second.size();
+    // The first object is taken whatever its size: one too large for any reply goes out alone and
+    // uncut, and the parts always move on.
+    if (size > kMaxReplyData && end > first) break;
+    ++end;
+  }
+  return end;
+}
+
+// The part to answer when objectId is asked. A list that fits one reply is answered whole whatever
+// the id. A longer one starts at the object asked, or at its beginning when no object has that id;
+// its ids must differ, and an object 0 must come first.
+IdentificationPart ChooseIdentificationPart(const IdentificationObjects& objects, std::uint8_t objectId)
+{
+  IdentificationPart part{0, EndOfIdentificationPart(objects, 0)};
+  if (part.end == objects.size()) return part;
+  auto it = std::find_if(objects.begin(), objects.end(),
+                         [objectId](const auto& object) { return object.first == objectId; });
+  if (it == objects.end()) return part;
+  part.first = static_cast<std::size_t>(it - objects.begin());
+  part.end = EndOfIdentificationPart(objects, part.first);
+  return part;
+}
+
 Response HandleIdentification(Device& device, const Request& request)
 {
   // The request is exactly three bytes: the MEI type, a read code of 1-4 and an object id. Every
-  // read code gets the same reply, which lists all held objects in order whatever object id was
-  // asked and announces nothing to follow. Each text's length goes out as one byte.
+  // read code gets the same objects, in the order held. When they do not fit one reply, it
+  // announces that more follow and names the object to ask for next. Each text's length goes out
+  // as one byte.
   if (request.data.size() != 3 || request.data[0] != kMeiReadDeviceId) return Response::Exception(kIllegalDataValue);
   std::uint8_t readCode = request.data[1];
   if (readCode < 1 || readCode > 4) return Response::Exception(kIllegalDataValue);
   const auto& objects = Recorder(device).identification;
+  const IdentificationPart part = ChooseIdentificationPart(objects, request.data[2]);
+  const bool moreFollows = part.end < objects.size();
+  std::uint8_t nextId = 0;
+  if (moreFollows) nextId = objects[part.end].first;
   std::vector<std::uint8_t> reply;
   ByteAppender out(reply);
   out.u8(kMeiReadDeviceId);
   out.u8(readCode);
   out.u8(0x01);  // conformity: basic identification, stream access
-  out.u8(0x00);  // no more follows
-  out.u8(0x00);  // next object id
-  out.u8(static_cast<std::uint8_t>(objects.size()));
-  for (const auto& [id, text] : objects) {
+  out.u8(moreFollows ? kMoreFollows : kNoMoreFollows);
+  out.u8(nextId);  // 0 when nothing follows
+  out.u8(static_cast<std::uint8_t>(part.end - part.first));
+  for (std::size_t i = part.first; i < part.end; ++i) {
+    const auto& [id, text] = objects[i];
     out.u8(id);
     out.u8(static_cast<std::uint8_t>(text.size()));
     out.bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
